The GoToError tests check each jump unevenly. The double-click test checks only the caret row, the test with a window already open never checks which file is in front, and the long-path tests do not count the source windows. A jump into the wrong file or into a spare window could pass. Each test also stops after one jump, although people work through a log error by error. Please have every jump check the file, the line and the number of source windows, and cover going on to further errors in one file, errors in two files, returning to an error, and a fresh log.

The five existing GoToError tests end in the same way: a step presses Enter or double-clicks, and the last step looks at CurrentSourceWindow. What that last step checks differs from test to test. The Enter test checks the window count, the FileName and the caret row. The double-click test checks only that a source window is current and that CaretPos.y is 19. The two long-path tests check the name and the row but not the count, and the test with a window already open checks the count and the row but not the name.

These differences are accidental. The contract is the same however the line is chosen: the named file is in front, the caret is on the named line, and no surplus window has been opened. A wrong result in any of the three is a real fault for the user, so a test that looks at two of them leaves a gap. The gap is also easy to miss, because the checks look alike at a glance.

Take the double click on the line ending in ":20: error: e". Under the present lines, a jump that put some other file in front with CaretPos.y at 19 satisfies both checks, and so does a jump that opened two windows for the right file. With one shared check for source.path and line 20, the first fault fails on FileName and the second fails on the window count, while the correct result still gives one window, the right name and row 19.

The second weakness is the length of the scripts. Each of the five runs ends right after its single jump. The error window is a list, and its use is to go from one message to the next, often between files. Whether the second jump reuses the window, whether the highlight is still where it was left, and whether a window behind another one is found again are questions that a script with one jump cannot ask.

I want one helper for the outcome, ExpectSourceAtLine, taking the path, the line and the expected number of source windows. The line is given as the log gives it, counted from 1, and the helper compares CaretPos.y with line - 1. At present the tests write 7 in the log and 6 in the check, or 12 and 3 in the log and 2 in the check, and the reader has to do the subtraction each time. The number of windows defaults to 1, which is right for every existing test.

A helper has one cost in GoogleTest: a failure is reported at the helper's own line, not at the step that called it. In a script with four jumps that would be confusing, so the helper opens a SCOPED_TRACE with the expected path and line, and the failing jump can be recognised from the output. The null check on the window stays an ASSERT, because the two comparisons after it dereference the pointer. It returns only from the helper, so the Enter test keeps its own ASSERT_NE before it reads AutoIndent and Options.

I considered a parameterised suite over log, keys and expected result instead. It suits cases that differ only in data, but these scripts differ in what happens between the jumps: one presses a key in the editor, another writes a new log. Putting that into a parameter struct would hide the story of each test. Plain tests with two small helpers stay closer to the way the existing ones read.

Choosing a line from the list after a jump needs more than a key press, since the source window then has the focus. The test with a window already open shows the way: select ErrorWindow, then press the key. A small function, ThenChoose, can queue that step and the Enter step after it, with the moving key as its argument. It looks ErrorWindow up when the step runs, not when the step is queued, and that matters once a new list has replaced the window.

The first new script uses three errors in one source at lines 7, 25 and 3. They are deliberately out of order, so that the caret has to move both down and up, and all of them lie within the fixture's 30 lines. Ctrl+PgUp and Enter should give CaretPos.y 6, Down and Enter 24, Down and Enter again 2, and Up and Enter 24 once more, with one source window at every stop. At the end it also checks that there is still one error window holding three lines with Current at 1, because the relative keys only make sense if the list keeps its highlight.

The second new script needs two sources. SourceFixture always writes "Prog.asm", so two instances in one harness would share one path and the second would overwrite the first. Giving the constructor a file name that defaults to "Prog.asm" solves this without touching the existing uses. The log goes from Prog.asm line 5 to Macros.asm line 9 and back to Prog.asm line 14. The expected counts are 1, 2 and 2. The third jump is the interesting one, because the window it needs is no longer the last one used, and a third window would show up in the count.

The third script returns to the same error. After the jump to line 7 it presses Down in the editor, expects line 8, and chooses the same log line again, which has to bring the caret back to line 7. The intermediate check matters: without it, a key press that never reached the editor would leave the caret on line 7 and the last check would pass without showing anything. GotoLine is declared to leave the caret alone only when it is on that line already, so moving it away first is what makes the second choice do some work.

The fourth script follows the usual cycle of assembling again. After a jump to line 7 it writes a new log that names line 21 of the same file and calls ShowErrorInformation again. That function is declared to give the focus back to the window that had it, so the source should still be in front with the caret on line 7 until something is chosen. Choosing the new line should then move the caret to line 21 in the same window. This pins down that a rebuilt list neither moves the caret on its own nor opens a second window for a file that is already open.

I leave some cases out on purpose. What happens for a log line that names a file which no longer exists, or a line number beyond the end of the text, is not stated by these tests or by the declarations I know, and I do not want to fix a guess as expected behaviour. I also avoid a second double click after a jump, since the row of the list on the screen then depends on how the windows are arranged, which would still have to be checked.

No existing check gets weaker. The count, the name and the row that the Enter test verifies all move into the helper, and its AutoIndent and ofTileable checks stay where they are. The other four tests keep what they had and gain whatever was missing. The one assumption I add to the assembler test is that AssembleFile itself opens no source window; that is probably so, since it is declared to work from a path and to rebuild the error window.

@@ -225,7 +225,8 @@
 public:
     // Puts the source in a directory whose name holds a space, so the path in the log holds one
     // too; its 30 CRLF lines let a test check the caret row.
-    explicit SourceFixture(UiHarness& ui) : path((ui.ProgramDir() / "my src" / "Prog.asm").string()) {
+    explicit SourceFixture(UiHarness& ui, const std::string& name = "Prog.asm")
+        : path((ui.ProgramDir() / "my src" / name).string()) {
         fs::create_directories(fs::path(path).parent_path());
         std::string text;
         for (int i = 1; i <= 30; ++i) text += "nop ; line " + std::to_string(i) + "\r\n";
@@ -236,6 +237,27 @@
 
 TSourceWindow* CurrentSourceWindow() { return dynamic_cast<TSourceWindow*>(tv::TProgram::DeskTop->Current); }
 
+// Checks the whole outcome of a jump: the current window shows the file with the caret on the
+// line, counted from 1 as in the log, and so many source windows are open in all.
+void ExpectSourceAtLine(const std::string& path, int line, int windows = 1) {
+    SCOPED_TRACE("expected " + path + ":" + std::to_string(line));
+    EXPECT_EQ(SourceWindows(), windows);
+    TSourceWindow* window = CurrentSourceWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->SourceEditor()->FileName, path);
+    EXPECT_EQ(window->SourceEditor()->CaretPos.y, line - 1); // the caret counts from 0
+}
+
+// Queues the choice of a line: the error window is selected, since a jump leaves the focus in the
+// source window, the key moves the highlight, and Enter goes to the line.
+void ThenChoose(UiHarness& ui, uint16_t moveKey) {
+    ui.Then([&ui, moveKey] {
+        ui.App().ErrorWindow->Select();
+        ui.Press(moveKey);
+    });
+    ui.Then([&ui] { ui.Press(tv::kbEnter); });
+}
+
 TEST(GoToErrorTest, EnterOpensTheFileAtTheLine) {
     UiHarness ui;
     const SourceFixture source(ui);
@@ -249,11 +271,9 @@
     });
     ui.Then([&] { ui.Press(tv::kbEnter); });
     ui.Then([&] {
-        ASSERT_EQ(SourceWindows(), 1);
+        ExpectSourceAtLine(source.path, 7);
         TSourceWindow* window = CurrentSourceWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->SourceEditor()->FileName, source.path);
-        EXPECT_EQ(window->SourceEditor()->CaretPos.y, 6);
         EXPECT_TRUE(window->SourceEditor()->AutoIndent);
         EXPECT_TRUE(window->Options & tv::ofTileable);
     });
@@ -281,11 +301,7 @@
     });
     ui.Then([&] { ui.Press(tv::kbDown); });
     ui.Then([&] { ui.Press(tv::kbEnter); });
-    ui.Then([&] {
-        EXPECT_EQ(SourceWindows(), 1);
-        ASSERT_NE(CurrentSourceWindow(), nullptr);
-        EXPECT_EQ(CurrentSourceWindow()->SourceEditor()->CaretPos.y, 2);
-    });
+    ui.Then([&] { ExpectSourceAtLine(source.path, 3); });
     ui.Run();
 }
 
@@ -301,10 +317,82 @@
         EXPECT_EQ(SourceWindows(), 0);
         ui.Click(10, kFirstRow + 1, true);
     });
-    ui.Then([&] {
-        ASSERT_NE(CurrentSourceWindow(), nullptr);
-        EXPECT_EQ(CurrentSourceWindow()->SourceEditor()->CaretPos.y, 19);
-    });
+    ui.Then([&] { ExpectSourceAtLine(source.path, 20); });
+    ui.Run();
+}
+
+TEST(GoToErrorTest, ErrorsOfOneFileAreGoneToInTheSameWindow) {
+    UiHarness ui;
+    const SourceFixture source(ui);
+    // Out of line order, so that the caret has to move both down and up.
+    WriteText(ui.ProgramDir() / "NASM.LOG", source.path + ":7: error: e\n" + source.path + ":25: error: f\n" +
+                                                source.path + ":3: error: g\n");
+    ui.Then([&] { ShowErrorInformation(ui.App()); });
+    ThenChoose(ui, tv::kbCtrlPgUp);
+    ui.Then([&] { ExpectSourceAtLine(source.path, 7); });
+    ThenChoose(ui, tv::kbDown);
+    ui.Then([&] { ExpectSourceAtLine(source.path, 25); });
+    ThenChoose(ui, tv::kbDown);
+    ui.Then([&] { ExpectSourceAtLine(source.path, 3); });
+    ThenChoose(ui, tv::kbUp);
+    ui.Then([&] {
+        ExpectSourceAtLine(source.path, 25);
+        // The list is as it was, with the highlight on the line chosen last.
+        EXPECT_EQ(ErrorWindows(), 1);
+        EXPECT_EQ(Viewer(ui)->Lines->size(), 3u);
+        EXPECT_EQ(Viewer(ui)->Current, 1);
+    });
+    ui.Run();
+}
+
+TEST(GoToErrorTest, ErrorsOfTwoFilesGetAWindowEach) {
+    UiHarness ui;
+    const SourceFixture program(ui);
+    const SourceFixture macros(ui, "Macros.asm");
+    WriteText(ui.ProgramDir() / "NASM.LOG", program.path + ":5: error: e\n" + macros.path + ":9: error: f\n" +
+                                                program.path + ":14: error: g\n");
+    ui.Then([&] { ShowErrorInformation(ui.App()); });
+    ThenChoose(ui, tv::kbCtrlPgUp);
+    ui.Then([&] { ExpectSourceAtLine(program.path, 5); });
+    ThenChoose(ui, tv::kbDown);
+    ui.Then([&] { ExpectSourceAtLine(macros.path, 9, 2); });
+    ThenChoose(ui, tv::kbDown);
+    // The first file's window comes forward again; no third one is opened.
+    ui.Then([&] { ExpectSourceAtLine(program.path, 14, 2); });
+    ui.Run();
+}
+
+TEST(GoToErrorTest, ChoosingTheSameErrorAgainBringsTheCaretBack) {
+    UiHarness ui;
+    const SourceFixture source(ui);
+    WriteText(ui.ProgramDir() / "NASM.LOG", source.path + ":7: error: e\n");
+    ui.Then([&] { ShowErrorInformation(ui.App()); });
+    ThenChoose(ui, tv::kbCtrlPgUp);
+    ui.Then([&] {
+        ExpectSourceAtLine(source.path, 7);
+        ui.Press(tv::kbDown); // goes to the editor, which has the focus now
+    });
+    ui.Then([&] { ExpectSourceAtLine(source.path, 8); });
+    ThenChoose(ui, tv::kbCtrlPgUp);
+    ui.Then([&] { ExpectSourceAtLine(source.path, 7); });
+    ui.Run();
+}
+
+TEST(GoToErrorTest, AnErrorOfANewListIsGoneToInTheWindowOfTheOldOne) {
+    UiHarness ui;
+    const SourceFixture source(ui);
+    WriteText(ui.ProgramDir() / "NASM.LOG", source.path + ":7: error: e\n");
+    ui.Then([&] { ShowErrorInformation(ui.App()); });
+    ThenChoose(ui, tv::kbCtrlPgUp);
+    ui.Then([&] {
+        ExpectSourceAtLine(source.path, 7);
+        WriteText(ui.ProgramDir() / "NASM.LOG", source.path + ":21: error: f\n");
+        ShowErrorInformation(ui.App());
+    });
+    // The new list alone moves neither the focus nor the caret.
+    ui.Then([&] { ExpectSourceAtLine(source.path, 7); });
+    ThenChoose(ui, tv::kbCtrlPgUp);
+    ui.Then([&] { ExpectSourceAtLine(source.path, 21); });
     ui.Run();
 }
 
@@ -332,11 +420,7 @@
     ui.Then([&] { ShowErrorInformation(ui.App()); });
     ui.Then([&] { ui.Press(tv::kbCtrlPgUp); });
     ui.Then([&] { ui.Press(tv::kbEnter); });
-    ui.Then([&] {
-        ASSERT_NE(CurrentSourceWindow(), nullptr);
-        EXPECT_EQ(CurrentSourceWindow()->SourceEditor()->FileName, source.path);
-        EXPECT_EQ(CurrentSourceWindow()->SourceEditor()->CaretPos.y, 3);
-    });
+    ui.Then([&] { ExpectSourceAtLine(source.path, 4); });
     ui.Run();
 }
 
@@ -363,11 +447,7 @@
         EXPECT_TRUE(ui.ScreenContains("error: symbol `nowhere' not defined")) << ui.Row(kFirstRow);
         ui.Press(tv::kbEnter);
     });
-    ui.Then([&] {
-        ASSERT_NE(CurrentSourceWindow(), nullptr);
-        EXPECT_EQ(CurrentSourceWindow()->SourceEditor()->FileName, source.path);
-        EXPECT_EQ(CurrentSourceWindow()->SourceEditor()->CaretPos.y, 3);
-    });
+    ui.Then([&] { ExpectSourceAtLine(source.path, 4); });
     ui.Run();
 }
 
